A disabled ToggleSwitch looks just like an enabled one, so users click it and nothing tells them why it does not respond. Show a disabled switch with a muted pill and label and no hover ring, while its state stays readable.

Draw picks the pill's place, colour and label from m_is_on, m_mouse_state and m_knob_offset, and the disabled flag is not among them. By the time it reaches FillRoundRect, pill_colour is settled from those three values alone, the label goes out through DrawSkinText in the font's own colour, and the ring follows m_mouse_state. A switch that the owner disables therefore keeps its inviting colours. If it is disabled under the pointer, it probably keeps its hover ring too, since nothing here clears m_mouse_state.

I make the adjustment after the place, colour and label are chosen, just before the pill is filled. Overriding pill_colour and ring there covers both states and every mouse state without another branch in each case. Halving the alpha of the chosen colour is the other option, but the pill would then let whatever lies beneath it show through, so an opaque light grey is cleaner. It also has to differ from kPillOff, because that grey already belongs to an enabled switch. For the label I use DrawTextInColour, which puts the set's own brush back afterwards, so the font needs no second copy and an enabled switch draws as before.

I read the control's own flag through Disabled() rather than IsDisabledAny(). Setting the own flag refreshes the control, so the greys appear and disappear at once. Disabling a parent probably does not repaint this child, and a look that changed only at some later repaint would be confusing. The pill's place and its text are untouched, so a disabled switch still tells whether it is on, even in the middle of a slide.

Take a pill_colour of kPillActive, 0xFF11DFA1, with ring true. Today a disabled switch fills that green and draws the ring at k + 1; with the change it fills 0xFFD0D0D0, writes the label in 0xFF808080 and draws no ring. With kPillOff, 0xFF808080, the disabled pill also becomes 0xFFD0D0D0. A test should compare a pill pixel away from the label before Disabled(true), after it, and again after Disabled(false), where the first colour must return. The comment that lists what Draw depends on has to mention the disabled look as well.

@@ -3,7 +3,8 @@
  * release passes the opposite of m_is_on to StartSlide, and SetState passes the wanted state.
  * StartSlide changes m_is_on and starts that direction's timer. OnTimer moves m_knob_offset by
  * kStep each tick until it reaches an end, then stops the timer. Draw picks the pill's place,
- * colour and label from m_is_on, m_mouse_state and m_knob_offset.
+ * colour and label from m_is_on, m_mouse_state and m_knob_offset; a disabled switch keeps the place
+ * and label but is drawn in fixed greys.
  */
 #include "controls/ToggleSwitch.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int32_t kArrowToOnAt = 23;  // from this offset on, a switch going on shows "ON"
 constexpr ARGB kPillActive = 0xFF11DFA1;
 constexpr ARGB kPillOff = 0xFF808080;
+constexpr ARGB kPillDisabled = 0xFFD0D0D0;  // lighter than kPillOff, which an enabled switch shows
+constexpr ARGB kTextDisabled = 0xFF808080;
 constexpr ARGB kRingColour = 0xC8FFFFFF;  // white at alpha 200
 constexpr std::int32_t kNormal = 0;
 constexpr std::int32_t kHover = 1;
@@ -192,9 +195,19 @@
             ring = m_mouse_state == kHover;
         }
     }
+    // The own flag only: setting it refreshes the control, so the greys come and go at once.
+    const bool disabled = Disabled();
+    if (disabled) {
+        pill_colour = kPillDisabled;
+        ring = false;
+    }
     FillRoundRect(graphics, pill_colour, pill_x, 1, pill_width, 30, 15);
-    DrawSkinText(graphics, m_text_font, text,
-                 RectF{static_cast<float>(pill_x), 3, static_cast<float>(pill_width), text_height}, true);
+    const RectF text_rect{static_cast<float>(pill_x), 3, static_cast<float>(pill_width), text_height};
+    if (disabled) {
+        DrawTextInColour(graphics, m_text_font, text, text_rect, true, kTextDisabled);
+    } else {
+        DrawSkinText(graphics, m_text_font, text, text_rect, true);
+    }
     if (ring) DrawRoundRectOutline(graphics, kRingColour, k + 1, 1, 30, 30, 15, 3);
 }
 
